The benchmark's own engine calls, in the attendance table setup and in the import and export anchors, ignore their results. A transaction that fails to commit still counts as imported rows, a read error during an export passes for the end of the table, and an unreadable workbook loses its error message. Timings from such a run look valid but mean nothing. When opening the database, preparing a statement, filling the attendance table, committing, or reading the sheet or table fails, the run should stop with the underlying reason. Successful runs should behave as before.

The raw engine path exists as an anchor: its time is what the exchange's time is read against. That only works if the anchor did the work it claims. At present almost none of its engine calls look at their result. OpenEngine drops the codes of sqlite3_open_v2 and of the sqlite3_exec that sets exclusive locking, and it also drops the yes or no from EngineFunctions::Register. BEGIN, COMMIT and each sqlite3_prepare_v2 are treated the same way.

The worst case is the COMMIT in ImportAlone. The function returns rows whatever COMMIT answered, so the count is settled before the transaction is. Take a sheet of three rows whose inserts all succeed, on a disk that fills up when the transaction is written. Today COMMIT fails, the handle is closed, the three rows are gone and the function still returns 3. With the result checked, the run stops at COMMIT with the engine's message and no count is returned.

ExportAlone has a similar confusion in its row callback. It answers false for anything other than SQLITE_ROW, and a SheetSource without a cancelled callback uses false to mean that there are no more rows. Suppose a table has five rows and the third step fails with SQLITE_IOERR. The workbook module is told that the table ended after two records, and it finishes a two-row workbook as if that were the whole table. The row count probably exposes this later, but then the complaint is about the export and the engine's reason is lost. The callback should accept only SQLITE_DONE as the end and stop the run on any other code.

Filling the attendance table is the third weak spot. The result of sqlite3_step on each insert is discarded, so a rejected row leaves a short table that the later exports are then measured on. The fault lies in the setup, yet it would surface as an export that came out short. This is an untimed scene, so there is no reason to tolerate a single missing row, and I require SQLITE_DONE for each insert before the statement is reset.

ImportAlone also calls ReadSheet and ignores its answer, and a comment there admits it. ReadSheet already writes a readable message into error, naming the file and, where it helps, the sheet, row and column. Ignoring it means carrying on with whatever sheet holds, most likely no rows. Stopping with that message through qFatal costs two lines, and the comment has to change because it would otherwise be false.

For the engine calls I want one small check that takes a condition and the handle and stops with sqlite3_errmsg. RequireDone already does this for a DbConnection, but the anchors hold a bare sqlite3 handle, so it does not fit, and the anchors must not go through DbConnection or they would stop being an independent baseline. Two thin helpers on top of the check, one for sqlite3_exec and one for sqlite3_prepare_v2, keep the call sites about as short as they are now.

I considered returning a negative count or using the cancelled callback to pass a failure outward. Either would carry the fact of a failure but not its reason, and would add a second path for something no caller can repair. A benchmark with a broken scene has nothing further to measure, so ending the process is the honest outcome.

One detail in OpenEngine needs care. Passing the sqlite3_open_v2 call and db as two arguments of the same check would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be read while it is still null. The result therefore goes into a local first and the check follows as its own statement. Elsewhere the handle does not change during the call, so the compact form is safe. If the open leaves no handle at all, sqlite3_errmsg accepts a null pointer and still gives a message.

The cost to the timings is a few comparisons per import or export, which is negligible next to stepping a statement or writing a cell. The statements, their order and the transaction boundaries stay as they are, so a healthy run does the same engine work. I leave the sqlite3_bind calls unchecked: with fixed parameter numbers they can realistically fail only when memory runs out, and checking each of them would clutter the loop the anchor is meant to keep plain.

There is no natural unit test for a process that ends itself. By hand, I would misspell the table name in the SELECT and confirm that the run stops with the engine's message about a missing table, then point ReadSheet at a sheet name that does not exist and confirm that its own message appears. After restoring both, every import and export case should complete without a reported error.

@@ -66,15 +66,39 @@
     RequireDone(connection.Execute(kind.CreateStatement()), connection);
 }
 
+// Stops the run with the engine's reason when a call on its handle failed. A table half filled or
+// an anchor half run would otherwise still be timed.
+void RequireEngine(bool done, sqlite3* db)
+{
+    if (!done)
+        qFatal("engine call failed: %s", sqlite3_errmsg(db));
+}
+
+// Runs statements whose rows, if any, are not needed.
+void RunStatements(sqlite3* db, const char* statements)
+{
+    RequireEngine(sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK, db);
+}
+
+// The prepared statement, which the caller finalises.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    RequireEngine(sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK, db);
+    return statement;
+}
+
 // The engine's own handle on the file, with the functions its table checks call.
 sqlite3* OpenEngine(const QString& path)
 {
     // In exclusive locking mode the lock taken by BEGIN EXCLUSIVE stays after COMMIT until close.
     // The later transactions on this handle then take no file locks.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    EngineFunctions::Register(db);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+    // Opened in a statement of its own, so that the check below is given the handle already set.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RequireEngine(opened == SQLITE_OK, db);
+    RequireEngine(EngineFunctions::Register(db), db);
+    RunStatements(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
     return db;
 }
 
@@ -125,14 +149,14 @@
 // to one prepared insert, all in one transaction.
 qint64 ImportAlone(const QString& database, const QString& workbook)
 {
-    // The whole sheet is read into memory first, and its error is not checked here.
+    // The whole sheet is read into memory first. A sheet that cannot be read stops the run.
     Workbook::Sheet sheet;
     QString error;
-    Workbook::ReadSheet(workbook, QStringLiteral("Sheet1"), sheet, error);
+    if (!Workbook::ReadSheet(workbook, QStringLiteral("Sheet1"), sheet, error))
+        qFatal("%s", qPrintable(error));
     sqlite3* db = OpenEngine(database);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO 学生信息 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    RunStatements(db, "BEGIN");
+    sqlite3_stmt* insert = PrepareStatement(db, "INSERT INTO 学生信息 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     qint64 rows = 0;
     for (const Row& row : sheet.rows) {
         // Integers are bound as integers and dates as their stored text; every other cell is bound
@@ -156,7 +180,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The counted rows are in the table only once this has succeeded.
+    RunStatements(db, "COMMIT");
     sqlite3_close(db);
     return rows;
 }
@@ -214,9 +239,8 @@
     path = BenchPath(QStringLiteral("attendance-%1.mdb").arg(rows));
     MakeDatabase(path, Attendance());
     sqlite3* db = OpenEngine(path);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO 考勤管理 VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    RunStatements(db, "BEGIN");
+    sqlite3_stmt* insert = PrepareStatement(db, "INSERT INTO 考勤管理 VALUES (?, ?, ?, ?, ?, ?)");
     const char* states[] = {"迟到", "早退", "病假", "事假"};
     for (int i = 0; i < rows; ++i) {
         const QByteArray name = QStringLiteral("学生%1").arg(i % 5000).toUtf8();
@@ -233,11 +257,12 @@
             sqlite3_bind_text(insert, 6, "家里有事，已请假", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 6);
-        sqlite3_step(insert);
+        // A missing row would later look like a fault of the export.
+        RequireEngine(sqlite3_step(insert) == SQLITE_DONE, db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    RunStatements(db, "COMMIT");
     sqlite3_close(db);
     return path;
 }
@@ -255,12 +280,16 @@
     // The callback steps the query itself, so each row is read only when the workbook asks for it.
     // The statement is finalised only after WriteWorkbook returns.
     sqlite3* db = OpenEngine(database);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM 考勤管理", -1, &select, nullptr);
+    sqlite3_stmt* select = PrepareStatement(db, "SELECT * FROM 考勤管理");
     qint64 rows = 0;
     Workbook::SheetSource source {QStringLiteral("Sheet1"), Attendance().ColumnNames(), [&](Row& row) {
-                                      if (sqlite3_step(select) != SQLITE_ROW)
+                                      const int step = sqlite3_step(select);
+                                      if (step != SQLITE_ROW) {
+                                          // Only SQLITE_DONE is the end of the table. A failed
+                                          // read must not pass for it.
+                                          RequireEngine(step == SQLITE_DONE, db);
                                           return false;
+                                      }
                                       // A NULL column, such as the remark on every third row,
                                       // leaves its cell as it is.
                                       row.resize(6);
